When the corpus results differ from the checked-in table, the failure report prints changed rows whole, all the new ones first and the old ones after. The reader has to pair them up and count tabs to see which value moved. The report should say, for each file that is in both tables, which columns changed and their values before and now. Files in one table only, and rows that cannot be compared column by column, should still be shown whole. A missing or empty table, and one whose rows are merely reordered or repeated, should be reported as such.

The table test builds its report in two loops. The first walks `now` and writes each line that `before` lacks, prefixed with `now:`. The second walks `before` and writes each line that `now` lacks, prefixed with `before:`. Both compare whole lines, so the report knows that a row differs but not where.

That matters because a row is a file name and a run of tab-separated numbers. `kTableHeader` names ten columns, from `file` and `load` through the four object counts to `probe`, `width`, `height` and `raster64`. Someone reviewing a change wants to know whether a count moved, the size moved or a status went bad, and today they find out by counting tabs in two rows.

It gets worse with several files. Since all the `now:` lines come before all the `before:` lines, the two rows of one file are separated by the rows of every other changed file. The file's opening comment asks for the new table to be reviewed before it is copied over the old one, so the report should make that review easy.

Take a row for `line.dxf` with the values 1, 3, 0, 0, 0, 1, 1024, 512, 1, which becomes 1, 4, 0, 0, 0, 1, 1024, 512, -7. The present loops give the full new row on one line and the full old row on another. What I want is a single line: `line.dxf: lines 3 -> 4, raster64 1 -> -7`. The header status -7 is the read failure, so the second half of that line is the part a reviewer must not miss.

There is a smaller gap in the same loops. Each only asks whether a line occurs somewhere in the other table. If the checked-in table holds the same rows in another order, or one row twice, both searches succeed for every line and `changes` stays empty. The failure then says that the results changed and names nothing. An explicit sentence for that case costs one condition.

The opposite extreme is a missing or empty table. Then `before` has no lines, every row is listed as `now:`, and the same rows follow once more as the new table. I prefer one line saying that there is no table or that it is empty. Nothing is lost, because the failure message prints the full new table after the changes anyway.

I move the comparison out of the test body into a function that takes the two vectors of lines and returns the text. The main reason is that the test body reaches this code only when the results really differ, so the report would otherwise run for the first time on the day somebody needs it. As a function over strings, it can be tested without the corpus and without a drawing.

The function keeps the present filter as its first step: rows found unchanged in the other table are dropped on both sides. Then, for each remaining new row, it looks for the first remaining old row with the same file name, compares the two by column, and takes the old row out of the list. Whatever is left on the old side is a file that has gone, or a row that could not be compared. I considered a map from file name to row, but if two rows carried the same name, a map would silently keep one. Pairing in order and erasing the old row accounts for each of them.

Columns can be compared by position only if the positions mean the same thing. If the first line of the old table is not `kTableHeader`, a column has been added, renamed or moved, and naming columns from the new header would mislabel old values. In that case I keep the present form, whole rows with their `now:` and `before:` prefixes. The same goes for a row whose number of values differs from the number of columns, for instance one cut short by a bad merge. The fallback also shows the two header lines themselves, because they differ and so survive the filter.

Splitting needs some care. Reading tab-separated pieces with `std::getline` loses a trailing empty value, so a row that ends in a tab would look one value shorter. I split with `find` and always push the remainder, so empty values are kept. It follows that two different rows with the same number of values differ in at least one of them. A paired file therefore always has a column to name, because the names match and the rows are not equal.

The two loops in the test shrink to one call, and the rest of the failure message stays: the opening sentence, the path of the new table, the request to review it and the table itself. What makes the test fail does not change either, as only the text of `changes` is built differently. The `now:` and `before:` prefixes keep their spacing, so the rows that are still shown whole look as they do today.

The tests should pin the exact text, since the text is the feature. One covers a file with two changed columns next to an unchanged file, which must not appear. Another covers a file that is only in the new table and one that is only in the old, which keep the whole-row form. With `arc.dxf` added and `line.dxf` gone, the report is the `arc.dxf` row under `now:` followed by the `line.dxf` row under `before:`, exactly what the present loops give.

One more test covers the cases without a column comparison: a row cut short under the right header, and a table with another header. A last one covers the tables that have no differing row to show. For the same two rows swapped, and for a table with one row repeated, the present loops give an empty string, while the new report says that the rows are the same but reordered or repeated. An old table with no lines gives the sentence about the missing table.

Some comments have to follow. The opening comment says that the test prints the new table, and it should now also mention the changed columns. `kTableHeader` gets a short remark as well, because its names become part of the report and are no longer just the first line of the file. No new header is needed: `std::find` is already used here, and `std::find_if` comes from the same `<algorithm>`.

@@ -1,7 +1,8 @@
 // What the module makes of every file of the shared corpus, against the checked-in table
 // tests/corpus_results.tsv: the load's status and its objects by kind, the size the probe
 // gives (sizing mode 0, 1024 x 1024 asked for) and the status of a rasterised load at
-// 64 x 64. Any change fails the test, which prints the new table and leaves it in the
+// 64 x 64. Any change fails the test, which names the columns that changed for each file,
+// with their values before and now, prints the new table and leaves it in the
 // build folder as corpus_results.new.tsv, to be reviewed and copied over the old one. The
 // same table in cad mode is tests/corpus_results_cad.tsv (corpus_results_cad.new.tsv).
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The first line of a table; the report of a change calls the columns by these names.
 constexpr char kTableHeader[] =
     "file\tload\tlines\ttexts\tpolygons\tarcs\tprobe\twidth\theight\traster64";
 
@@ -42,6 +44,17 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The values of a table row, empty ones kept.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (size_t tab; (tab = row.find('\t', at)) != std::string::npos; at = tab + 1) {
+    fields.push_back(row.substr(at, tab - at));
+  }
+  fields.push_back(row.substr(at));
+  return fields;
 }
 
 std::string ResultRow(const std::string& path) {
@@ -70,6 +83,53 @@
   return lines;
 }
 
+// The rows that the other table does not have.
+std::vector<std::string> RowsNotIn(const std::vector<std::string>& other,
+                                   const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    if (std::find(other.begin(), other.end(), row) == other.end()) out.push_back(row);
+  }
+  return out;
+}
+
+// What differs between two unequal tables: for a file in both, the columns that changed with
+// their values before and now. A file in one table only is given as its whole row, and so
+// are rows that cannot be compared by column (another header, or a row cut short).
+std::string TableChanges(const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+  if (before.empty()) return "  there is no checked-in table, or it is empty\n";
+  const std::vector<std::string> columns = Fields(kTableHeader);
+  const bool sameColumns = before.front() == kTableHeader;
+  std::vector<std::string> gone = RowsNotIn(now, before);
+  std::string changes;
+  for (const std::string& row : RowsNotIn(before, now)) {
+    const std::vector<std::string> values = Fields(row);
+    const auto old = std::find_if(gone.begin(), gone.end(), [&](const std::string& line) {
+      const std::vector<std::string> fields = Fields(line);
+      return sameColumns && fields.size() == columns.size() && values.size() == columns.size() &&
+             fields[0] == values[0];
+    });
+    if (old == gone.end()) {
+      changes += "  now:    " + row + "\n";
+      continue;
+    }
+    const std::vector<std::string> was = Fields(*old);
+    gone.erase(old);
+    changes += "  " + values[0];
+    const char* separator = ": ";
+    for (size_t i = 1; i < columns.size(); ++i) {
+      if (was[i] == values[i]) continue;
+      changes += separator + columns[i] + " " + was[i] + " -> " + values[i];
+      separator = ", ";
+    }
+    changes += "\n";
+  }
+  for (const std::string& row : gone) changes += "  before: " + row + "\n";
+  if (changes.empty()) return "  the same rows, in another order or repeated\n";
+  return changes;
+}
+
 // One table per drawing mode: tests/corpus_results.tsv in the default drawing mode,
 // tests/corpus_results_cad.tsv with DXFFLT_DRAW=cad.
 struct TableMode {
@@ -100,13 +160,7 @@
   const std::string newPath =
       std::string(DXF_BINARY_DIR) + "/" + name.substr(0, name.size() - 4) + ".new.tsv";
   std::ofstream(newPath) << table;
-  std::string changes;
-  for (const std::string& line : now) {
-    if (std::find(before.begin(), before.end(), line) == before.end()) changes += "  now:    " + line + "\n";
-  }
-  for (const std::string& line : before) {
-    if (std::find(now.begin(), now.end(), line) == now.end()) changes += "  before: " + line + "\n";
-  }
+  const std::string changes = TableChanges(before, now);
   ADD_FAILURE() << "the corpus results changed:\n"
                 << changes << "the new table (also in " << newPath
                 << "; review it and copy it to tests/" << name << "):\n"
@@ -119,6 +173,40 @@
                          [](const testing::TestParamInfo<TableMode>& info) {
                            return std::string(info.param.draw ? info.param.draw : "spec");
                          });
+
+// The report of a changed table, on rows made up for the purpose.
+const std::string kLineRow = "line.dxf\t1\t3\t0\t0\t0\t1\t1024\t512\t1";
+const std::string kArcRow = "arc.dxf\t1\t0\t0\t0\t2\t1\t1024\t1024\t1";
+
+TEST(CorpusResults, ChangesNameTheColumns) {
+  const std::string changed = "line.dxf\t1\t4\t0\t0\t0\t1\t1024\t512\t-7";
+  EXPECT_EQ(TableChanges({kTableHeader, kArcRow, kLineRow}, {kTableHeader, kArcRow, changed}),
+            "  line.dxf: lines 3 -> 4, raster64 1 -> -7\n");
+}
+
+TEST(CorpusResults, ChangesGiveAddedAndRemovedFilesWhole) {
+  EXPECT_EQ(TableChanges({kTableHeader, kLineRow}, {kTableHeader, kArcRow}),
+            "  now:    " + kArcRow + "\n  before: " + kLineRow + "\n");
+}
+
+TEST(CorpusResults, ChangesGiveRowsWithOtherColumnsWhole) {
+  const std::string cut = "line.dxf\t1\t3";
+  EXPECT_EQ(TableChanges({kTableHeader, cut}, {kTableHeader, kLineRow}),
+            "  now:    " + kLineRow + "\n  before: " + cut + "\n");
+  const std::string header = "file\tload\tlines";
+  EXPECT_EQ(TableChanges({header, cut}, {kTableHeader, kLineRow}),
+            std::string("  now:    ") + kTableHeader + "\n  now:    " + kLineRow +
+                "\n  before: " + header + "\n  before: " + cut + "\n");
+}
+
+TEST(CorpusResults, ChangesWithoutADifferentRowAreExplained) {
+  const std::string same = "  the same rows, in another order or repeated\n";
+  const std::vector<std::string> now = {kTableHeader, kArcRow, kLineRow};
+  EXPECT_EQ(TableChanges({kTableHeader, kLineRow, kArcRow}, now), same);
+  EXPECT_EQ(TableChanges({kTableHeader, kArcRow, kLineRow, kLineRow}, now), same);
+  EXPECT_EQ(TableChanges(std::vector<std::string>(), now),
+            "  there is no checked-in table, or it is empty\n");
+}
 
 // A file's text with its $EXTMIN and $EXTMAX variables left out (each with its groups up
 // to the next group 9 or 0), line ends kept as they are.
